When the picture of a video is zoomed in, a test can only be dropped on an arena that is already in view. Moving a drag to the picture's border does nothing, so the user has to abandon the drag, scroll and start again. While a test is held near an edge of a zoomed picture that accepts it, the picture should scroll that way, even if the pointer stays still, and the companion should keep being told which image point is under the pointer. Merely crossing the border should not scroll. Scrolling must end when the drag leaves or drops.

The drop target treats a drag as a series of isolated positions. OnDragOver asks the companion about the image point under the pointer, repaints the picture and answers wxDragCopy or wxDragNone. Nothing there touches the scroll position, so the visible part of the picture is fixed for the whole drag. At a high zoom step, an arena outside the client area cannot be a target, and the mouse button that would normally scroll or pan is busy holding the drag.

CMyPict already offers what is needed: IsFitToWindow, GetScrollPosition, GetScrollMaximum and SetScrollPosition are public, and ClientToImage is already used for the drag. Both the video pane and the drag-and-drop dialog install this same drop target on their pictures, so putting the behaviour here serves both without either of them changing.

The simplest version would scroll a little at each OnDragOver. I decide against it because some toolkits, GTK among them, probably deliver drag motion only when the pointer moves, and the user would have to wiggle the mouse at the border to keep the picture going. The speed would also depend on how many events arrive. A wxTimer gives a steady pace and works with a still pointer, so CEdgeScroll derives from wxTimer and remembers the last client point and the direction.

The timer needs somewhere to live. The drop target's class declaration stays as it is, so I keep one std::unique_ptr in an unnamed namespace. That fits the situation, since a user drags one thing at a time and all of this runs on the user-interface thread. The object is created when a drag first moves over a picture that has a companion, and it is destroyed by StopEdgeScroll, so no timer remains after an ordinary drag.

Two pictures can exist at once, and a toolkit may report entering the second before leaving the first. If OnLeave stopped whatever timer exists, the late leave of the first picture would kill the scrolling of the second. Therefore StopEdgeScroll takes the picture and acts only when the timer belongs to it, and TrackEdgeScroll replaces a timer that belongs to another picture. The picture itself is held through wxWeakRef, so a window destroyed in the middle of a drag leaves a null pointer, and the next tick stops the timer.

A drag always crosses the border on its way in, so scrolling at once would shift the picture under a user who only wants an arena in the middle. When the pointer comes into the edge strip, the timer starts with six ticks to wait, at 50 ms each. The first scroll therefore comes at the seventh tick, about 350 ms later. Moving back out of the strip stops the timer, and coming in again starts the wait afresh. Moving within the strip does not restart it, because Track starts the timer only when it is not running.

Take a zoomed picture with a client area of 800 x 600 and a horizontal scroll position of 100, with the pointer held at (790, 300). At present OnDragOver asks about that one image point and the position stays 100 however long the user waits. With the change, the strip is the smaller of 24 and a quarter of the size, so 24 on both axes. Since 790 is at least 776, the horizontal direction is 1, while 300 gives a vertical direction of 0. After the wait, each tick asks for 20 more: 120, then 140, as far as the picture allows. With the pointer at (400, 300), both directions are 0 and the timer does not run.

At the ends of the range I keep the requested position between 0 and GetScrollMaximum. The last useful position may be lower than that maximum if it includes the page, and SetScrollPosition probably clamps for that itself, which still has to be checked. In any case the code compares the position before and after the call. When neither axis moved, it neither calls the companion nor repaints, so a drag held at the end of the range costs almost nothing. A corner scrolls both axes in the same tick.

After a scroll, the same client point lies over a different image point. The timer therefore calls OnPictTestDragOver with the new point and refreshes the picture, just as a pointer move does, so that whatever the companion highlights follows the view. It has no way to hand the answer to the toolkit, which receives one only from OnDragOver. The cursor can thus be out of date until the pointer next moves, and a toolkit that refuses a drop after wxDragNone may need that small move first. I accept this, because the alternative is no scrolling with a still pointer.

The mode rule must hold for the timer as well. Companion gives the picture's target only in kPictVideoUsesEdit, and it is asked anew at each event so that a mode change takes effect at once. I move that test into CompanionOf, which both Companion and the timer call, so there is one statement of the rule. If the mode changes while the drag is held, the next tick finds no companion and stops. OnDragOver likewise stops the scrolling when it finds none.

OnLeave stops the timer before it tells the companion, so no later tick can ask about a drag that is gone. OnDrop stops it too, whatever it then returns, because the position handed to OnData afterwards should refer to the view the user released over. A picture fitted to the window never starts the timer, and the answers of OnDragOver and OnDrop keep their present conditions.

A test should pin down that a zoomed picture keeps its scroll position right after OnDragOver near the right edge, and that it has moved right once the event loop has run past the wait, with the companion asked about a new image point. Further cases are a pointer in the middle, a fitted picture, a picture in another mode, and OnLeave or OnDrop during the wait, none of which may scroll. A last case enters a second picture before leaving the first and checks that the second still scrolls.

@@ -3,15 +3,19 @@
  * picture's companion. The data object writes the text when the drag starts and checks it strictly
  * when it is read back. The drop target asks for its companion anew at each event, so a change of
  * mode during a drag takes effect at once, and it repaints the picture after each move, leave and
- * drop.
+ * drop. While a drag is held near an edge of a zoomed picture, a timer scrolls the picture that way.
  */
 #include "video/ui/TestUseDrop.h"
 
 #include "video/ui/MyPict.h"
 
 #include <wx/arrstr.h>
-
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 const wxDataFormat& GetTestUseFormat()
 {
@@ -56,6 +60,109 @@
     return true;
 }
 
+namespace
+{
+// The strip along each edge in which a held drag scrolls the picture, and one scroll, in pixels.
+constexpr int kEdgeStrip = 24;
+constexpr int kEdgeScrollStep = 20;
+constexpr int kEdgeScrollMs = 50;
+// A drag crosses the strip on its way in, so this many ticks pass before the first scroll.
+constexpr int kEdgeScrollWait = 6;
+
+IPictCompanion* CompanionOf(const CMyPict& picture)
+{
+    return picture.GetMode() == kPictVideoUsesEdit ? picture.GetTarget() : nullptr;
+}
+
+// -1 in the strip at the left or top, 1 in the one at the right or bottom, 0 between them.
+int EdgeDirection(int position, int size)
+{
+    const int strip = std::min(kEdgeStrip, size / 4);
+    return position < strip ? -1 : position >= size - strip ? 1 : 0;
+}
+
+// False when the picture is already at that end.
+bool ScrollAlong(CMyPict& picture, int orient, int direction)
+{
+    if (direction == 0)
+        return false;
+    const int before = picture.GetScrollPosition(orient);
+    const int wanted = before + direction * kEdgeScrollStep;
+    picture.SetScrollPosition(orient, std::max(0, std::min(wanted, picture.GetScrollMaximum(orient))));
+    return picture.GetScrollPosition(orient) != before;
+}
+
+// Scrolls one picture while the drag stays in its edge strip, also when the pointer does not move.
+class CEdgeScroll : public wxTimer
+{
+public:
+    explicit CEdgeScroll(CMyPict& picture) : m_pPicture(&picture) {}
+
+    bool IsFor(const CMyPict& picture) const { return m_pPicture.get() == &picture; }
+
+    void Track(const CMyPict& picture, wxPoint point)
+    {
+        const wxSize client = picture.GetClientSize();
+        m_point = point;
+        m_direction = wxPoint(EdgeDirection(point.x, client.x), EdgeDirection(point.y, client.y));
+        if (picture.IsFitToWindow() || m_direction == wxPoint(0, 0))
+            Stop();
+        else if (!IsRunning())
+        {
+            m_nWait = kEdgeScrollWait;
+            Start(kEdgeScrollMs);
+        }
+    }
+
+    void Notify() override
+    {
+        CMyPict* picture = m_pPicture.get();
+        IPictCompanion* companion = picture ? CompanionOf(*picture) : nullptr;
+        if (!companion)
+        {
+            Stop();
+            return;
+        }
+        if (m_nWait > 0)
+        {
+            --m_nWait;
+            return;
+        }
+        const bool movedX = ScrollAlong(*picture, wxHORIZONTAL, m_direction.x);
+        const bool movedY = ScrollAlong(*picture, wxVERTICAL, m_direction.y);
+        if (!movedX && !movedY)
+            return;
+        // Another image point is under the pointer now. The toolkit hears the answer at the next move.
+        companion->OnPictTestDragOver(*picture, picture->ClientToImage(m_point));
+        picture->Refresh(true);
+    }
+
+private:
+    // Null once the window is destroyed.
+    wxWeakRef<CMyPict> m_pPicture;
+    wxPoint m_point;
+    wxPoint m_direction;
+    int m_nWait = 0;
+};
+
+// There is one drag at a time, so one timer serves every picture.
+std::unique_ptr<CEdgeScroll> g_edgeScroll;
+
+void TrackEdgeScroll(CMyPict& picture, wxPoint point)
+{
+    if (!g_edgeScroll || !g_edgeScroll->IsFor(picture))
+        g_edgeScroll = std::make_unique<CEdgeScroll>(picture);
+    g_edgeScroll->Track(picture, point);
+}
+
+// Leaves another picture's timer alone: its enter may come before this picture's leave.
+void StopEdgeScroll(const CMyPict& picture)
+{
+    if (g_edgeScroll && g_edgeScroll->IsFor(picture))
+        g_edgeScroll.reset();
+}
+} // namespace
+
 CTestUseDropTarget::CTestUseDropTarget(CMyPict& picture) : m_picture(picture)
 {
     // The drop target owns this object and deletes it. GetData fills it, which is why OnData can
@@ -65,7 +172,7 @@
 
 IPictCompanion* CTestUseDropTarget::Companion() const
 {
-    return m_picture.GetMode() == kPictVideoUsesEdit ? m_picture.GetTarget() : nullptr;
+    return CompanionOf(m_picture);
 }
 
 wxDragResult CTestUseDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult def)
@@ -76,6 +183,10 @@
 wxDragResult CTestUseDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult)
 {
     IPictCompanion* companion = Companion();
+    if (companion)
+        TrackEdgeScroll(m_picture, wxPoint(x, y));
+    else
+        StopEdgeScroll(m_picture);
     const bool over =
         companion && companion->OnPictTestDragOver(m_picture, m_picture.ClientToImage(wxPoint(x, y)));
     m_picture.Refresh(true);
@@ -84,6 +195,7 @@
 
 void CTestUseDropTarget::OnLeave()
 {
+    StopEdgeScroll(m_picture);
     if (IPictCompanion* companion = Companion())
         companion->OnPictTestDragLeave(m_picture);
     m_picture.Refresh(true);
@@ -91,6 +203,8 @@
 
 bool CTestUseDropTarget::OnDrop(wxCoord, wxCoord)
 {
+    // The view must not move between the release and OnData.
+    StopEdgeScroll(m_picture);
     // The toolkit calls OnData only after true is returned here.
     return Companion() != nullptr;
 }
